When an encoder test fails, its output often does not say where. Comparisons of whole blocks or decoded streams report only a bare false or the opening values of two long vectors. The full-scale test does not name its case, and it says the target was never reached even when it was merely reached late. The decoder-tracking test names neither the block nor the channel. Failures at these points should give the position in terms of blocks, samples, codes and channels, along with the values involved, so that an encoder fault can be located from the log. What the tests accept must not change.

The tests at issue check the right things, but several of them throw away what they know when they fail. An ADPCM fault is mostly a question of position: which code first went wrong, in which channel, and with which step index the block began. If the failure text lacks that, the next step is always to add temporary prints and run again, so I want the assertions to carry it themselves.

The silent block check is the plainest case. It passes the block to std::all_of and wraps the result in EXPECT_TRUE, so a failure says that the expression was false and nothing more. If byte 500 of that 1024-byte mono block were 1, the log would contain neither 500 nor 1. The sox comparison in the host tool test has the same weakness, because std::equal also reduces everything to a bool.

The comparisons that use EXPECT_EQ on whole vectors look better but are not much better here. GoogleTest prints only the first 32 elements of a long container, so two streams that part ways at value 4083 show two identical openings followed by dots. This applies to the mono blocks with quiet and noisy right input, to sox's output against our decoder in the outside tools test, and to the converter's output against decode(wav).

I therefore want one comparison that returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It counts the differing values, remembers the first and last index, and lists a few values on both sides of the first difference. If the lengths differ it says so, and it still compares the common part, because a short stream with a good beginning is a different fault from one that is wrong at once.

A raw index still leaves arithmetic to the reader, and that arithmetic depends on what the vector holds. So the comparison takes a function that turns an index into a place. For block bytes the place is a header byte or a pair of codes with its channel. For interleaved PCM it is the block, the sample within that block and the channel, with kBlockSamples from the shared header as the block length.

With byte 500 of the mono block, the word number is 125, and the one header word comes off, which leaves word 124. The byte is the first of its word, so it holds codes 992 and 993, and the message says so next to the value 1 and the wanted 0. For stereo PCM, value 4083 is frame 2041, channel 1, so it becomes block 1, sample 0, channel 1. That points straight at a block boundary, which the bare number hides.

I could instead loop over each pair of vectors with an ASSERT_EQ that streams the index. That gives the first position, but it repeats the loop at five places, stops at the first difference, and cannot tell a single bad value from a stream that never recovers. The count together with the last position separates those two cases, and for a codec with carried state that is the most useful distinction.

The full-scale test has a different problem: its message can be wrong. The loop ends either at the target or at the end of the output, and the following assertion demands that i is below 200. If the target 32767 were first met at sample 150, i would be 300, the assertion would fail, and the text would read "never reached 32767". The new text looks at whether i is still inside the output and says that 32767 is reached only at sample 150. Only when the loop really ran out does it say that the target is never reached, together with the number of samples read.

The same test runs two directions and two channel counts without naming them, so I add a SCOPED_TRACE with the endpoints and the channel count. The direction check compares two booleans, which keeps one check for both directions, but its failure prints only true and false and the sample number. I keep the comparison and stream the two neighbouring samples. The check that both sides agree gets its sample number, and the distance check gets the side and the value itself.

In the decoder-tracking test the signal alternates between tone and noise over four blocks, and the index carries over from one block to the next. A mismatch there needs the block number, the kind of signal and the carried indexes. The array carried already holds the indexes from before the encode call, so the trace is built right after it. That position matters, because by the time the checks run the record holds the indexes from the end of the block. A second trace inside each channel loop names the channel for all checks in that loop.

One place needs care with lengths. sox decodes the padded last block whole, so its output may be longer than ours, and the present std::equal deliberately ignores the excess. My comparison treats unequal lengths as a failure, so by_sox has to be cut to the length of out.samples first. The ASSERT_GE on the size stays in front of that: otherwise resize could lengthen a short result with zeros and blur the fault. The comment that explains the order through std::equal has to be rewritten to match.

Nothing that passes today should start to fail. For the silent block, the size is already asserted to be 1024, so comparing it with 1024 zeros accepts exactly what all_of accepts. For the vector comparisons, equal length and equal elements is what operator== requires. The added traces and streamed texts do not take part in any condition.

A diagnostic helper is code that runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I want a small test that drives it directly. It should accept equal runs, reject a 24-byte stereo block with changes at bytes 13 and 20, and name codes 2 and 3 of channel 1 as the first place. Putting 0x21 in byte 13 lets the same test confirm with codes_of that code 2 is 1 and code 3 is 2, so the two numberings cannot drift apart.

That test should also cover a header byte, a pure length difference and a PCM index just past a block boundary, since each takes its own path through the message. I search for the relevant phrases and not for the whole text, so that the wording around them can still be improved. The comparison and the two place functions stay in the file's anonymous namespace, and they need only headers that are already included.

@@ -90,7 +90,75 @@
   return p;
 }
 
+// Names the place of byte `i` of a block: a header, or the two codes the byte holds, numbered as
+// codes_of numbers them.
+std::string byte_place(size_t i, unsigned channels) {
+  const size_t word = i / 4;
+  if (word < channels) return "header byte " + std::to_string(i % 4) + " of channel " + std::to_string(word);
+  // Each channel has one header word, which comes off before the codes are counted.
+  const size_t code = 8 * (word / channels - 1) + 2 * (i % 4);
+  return "codes " + std::to_string(code) + " and " + std::to_string(code + 1) + " of channel " +
+         std::to_string(word % channels);
+}
+
+// Names the place of value `i` of a stream of interleaved samples cut into blocks of 2041.
+std::string sample_place(size_t i, unsigned channels) {
+  const size_t frame = i / channels;
+  return "block " + std::to_string(frame / kBlockSamples) + ", sample " + std::to_string(frame % kBlockSamples) +
+         ", channel " + std::to_string(i % channels);
+}
+
+// Equality of two long runs of bytes or samples. EXPECT_EQ would print only the first 32 elements
+// of each; this tells how many differ, where the first one belongs and what surrounds it. `place`
+// is byte_place or sample_place.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want, unsigned channels,
+                                     std::string (*place)(size_t, unsigned)) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  if (count == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " values, want " << want.size() << "; ";
+  if (count == 0) return failure << "the " << common << " common values are equal";
+  failure << count << " of " << common << " common values differ, the first at " << first << " ("
+          << place(first, channels) << "), the last at " << last << " (" << place(last, channels) << ")";
+  // Three values on either side of the first difference.
+  for (size_t i = first - std::min<size_t>(first, 3); i < std::min(common, first + 4); ++i)
+    failure << "\n  [" << i << "] got " << int(got[i]) << ", want " << int(want[i])
+            << (got[i] != want[i] ? "  <-- differs" : "");
+  return failure;
+}
+
 }  // namespace
+
+// The comparison speaks up only when something else is broken, so its own report is checked here.
+TEST(AdpcmEnc, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(24, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_values(got, want, 2, byte_place));
+  // Bytes 12 to 15 are the first word of the right side, and byte 13 is the second of them.
+  got[13] = 0x21;
+  got[20] = 1;
+  EXPECT_FALSE(same_values(got, want, 2, byte_place));
+  std::string text = same_values(got, want, 2, byte_place).message();
+  EXPECT_NE(text.find("2 of 24 common values differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at 13 (codes 2 and 3 of channel 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("[13] got 33, want 0"), std::string::npos) << text;
+  // The same numbers as codes_of gives them.
+  EXPECT_EQ(codes_of(got, 2, 1)[2], 1);
+  EXPECT_EQ(codes_of(got, 2, 1)[3], 2);
+  EXPECT_EQ(byte_place(6, 2), "header byte 2 of channel 1");
+
+  text = same_values(std::vector<uint8_t>(23, 0), want, 2, byte_place).message();
+  EXPECT_NE(text.find("got 23 values, want 24; the 23 common values are equal"), std::string::npos) << text;
+  // Value 4083 is the right side of frame 2041, the first one of the second block.
+  EXPECT_EQ(sample_place(4083, 2), "block 1, sample 0, channel 1");
+}
 
 // As for the decoder, the revision in the record and the one in the library entry must change
 // together.
@@ -110,7 +178,7 @@
   start_stream();
   std::vector<uint8_t> block = encode_block(silence, 2041, 1);
   ASSERT_EQ(block.size(), 1024u);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(same_values(block, std::vector<uint8_t>(1024, 0), 1, byte_place));
 
   // After loud sound the carried index falls step by step; once it is 0 every code is 0.
   encode_block(tone_pairs(2041, 30000, 0), 2041, 1);
@@ -165,6 +233,8 @@
   };
   for (const Case& c : {Case{-32768, 32767}, Case{32767, -32768}}) {
     for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", channels " +
+                   std::to_string(channels));
       std::vector<int16_t> pairs(2 * 2041, c.to);
       // Only the first pair is at the near end, and it goes into the header unchanged. The encoder
       // then has to cross 65535 units starting from index 0, the smallest step.
@@ -178,14 +248,20 @@
       // Walks the left samples until one equals the target exactly, which is where clamping puts
       // it. Comparing the two booleans lets one check serve both the rising and the falling case.
       for (; i < out.size() && out[i] != c.to; i += 2) {
-        ASSERT_EQ(out[i] > out[i - 2], c.to > c.from) << "sample " << i / 2;
-        ASSERT_EQ(out[i + 1], out[i]);  // the same input on both sides
+        ASSERT_EQ(out[i] > out[i - 2], c.to > c.from)
+            << "sample " << i / 2 << " is " << out[i] << " after " << out[i - 2];
+        ASSERT_EQ(out[i + 1], out[i]) << "sample " << i / 2;  // the same input on both sides
       }
-      // i counts values and not pairs, so 200 means fewer than 100 samples.
-      ASSERT_LT(i, 200u) << "never reached " << c.to;
+      // i counts values and not pairs, so 200 means fewer than 100 samples. A target reached too
+      // late and one never reached are different faults, so the message tells them apart.
+      ASSERT_LT(i, 200u) << c.to
+                         << (i < out.size() ? " is reached only at sample " : " is never reached; samples read: ")
+                         << i / 2;
       // Now goes through both sides. The subtraction is done in int, so a distance of up to 65535
       // cannot wrap and hide a leap to the wrong end.
-      for (; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - c.to), 16384) << "sample " << i / 2;
+      for (; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - c.to), 16384)
+            << "sample " << i / 2 << (i % 2 ? " right" : " left") << " is " << out[i];
       EXPECT_EQ(adpcmenc_config.predictor[0], c.to);
     }
   }
@@ -210,9 +286,12 @@
         // Copied before encoding, because the call replaces the record's indexes with those at the
         // end of the block.
         const uint8_t carried[2] = {adpcmenc_config.index[0], adpcmenc_config.index[1]};
+        SCOPED_TRACE("block " + std::to_string(b) + (b % 2 ? " (noise)" : " (tone)") + ", carried indexes " +
+                     std::to_string(carried[0]) + " and " + std::to_string(carried[1]));
         const std::vector<uint8_t> block = encode_block(pairs, samples, channels);
         ASSERT_EQ(block.size(), block_bytes(samples, channels));
         for (unsigned ch = 0; ch < channels; ++ch) {
+          SCOPED_TRACE("channel " + std::to_string(ch));
           // The header holds the input sample itself and not the encoder's prediction, so any
           // error built up in the block before ends here.
           EXPECT_EQ(int16_t(block[4 * ch] | block[4 * ch + 1] << 8), pairs[ch]);
@@ -226,6 +305,7 @@
         const std::vector<int16_t> out = decode_block(block, samples, channels);
         EXPECT_EQ(adpcmdec_config.consumed, block.size());
         for (unsigned ch = 0; ch < channels; ++ch) {
+          SCOPED_TRACE("decoded channel " + std::to_string(ch));
           EXPECT_EQ(adpcmdec_config.predictor[ch], adpcmenc_config.predictor[ch]);
           EXPECT_EQ(adpcmdec_config.index[ch], adpcmenc_config.index[ch]);
           // The last decoded pair must equal the predictor the encoder stopped at, for example
@@ -263,9 +343,10 @@
   start_stream();
   const std::vector<uint8_t> b = encode_block(noisy, 2041, 1);
   EXPECT_EQ(a.size(), 1024u);
-  EXPECT_EQ(a, b);
+  // The block of the quiet input is the reference, so "got" is what the noise made of it.
+  EXPECT_TRUE(same_values(b, a, 1, byte_place));
   const std::vector<int16_t> out = decode_block(a, 2041, 1);
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "sample " << i / 2;
 }
 
 TEST(AdpcmEnc, IndexStaysWithinTheTable) {
@@ -445,7 +526,8 @@
     r = run("sox -V1 " + f.ours + " -t raw -e signed -b 16 " + f.ours + ".raw");
     ASSERT_EQ(r.rc, 0) << r.out;
     const std::vector<int16_t> by_sox = read_raw16(f.ours + ".raw");
-    EXPECT_EQ(by_sox, decoded.samples);
+    // "got" is sox's reading of the file, "want" our decoder's.
+    EXPECT_TRUE(same_values(by_sox, decoded.samples, f.channels, sample_place));
 
     // ffmpeg's file goes through the same decoder as ours, so the two ratios differ only through
     // the encoders.
@@ -492,16 +574,18 @@
   ASSERT_TRUE(read_ima_wav(ima, wav, err)) << err;
   EXPECT_EQ(wav.frames, frames);
   EXPECT_EQ(out.frames(), frames);
-  EXPECT_EQ(out.samples, decode(wav).samples);
+  EXPECT_TRUE(same_values(out.samples, decode(wav).samples, out.channels, sample_place));
   EXPECT_GT(snr_db(in.samples, out.samples), 20.0);
 
   // sox decodes the padded last block whole; what the file holds is the same.
   r = run("sox -V1 " + ima + " -t raw -e signed -b 16 " + dir.file("sox.raw"));
   ASSERT_EQ(r.rc, 0) << r.out;
-  const std::vector<int16_t> by_sox = read_raw16(dir.file("sox.raw"));
-  // std::equal does not check the end of sox's samples, so this length check must come first.
+  std::vector<int16_t> by_sox = read_raw16(dir.file("sox.raw"));
+  // The resize cuts off the padding. It would fill a short result up with zeros, so this length
+  // check must come first.
   ASSERT_GE(by_sox.size(), out.samples.size());
-  EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), by_sox.begin()));
+  by_sox.resize(out.samples.size());
+  EXPECT_TRUE(same_values(by_sox, out.samples, out.channels, sample_place));
 
   // Wrong input: a clear message, nothing written.
   r = run(tool + " encode " + ima + " " + dir.file("x.wav"));
